The port names image, geometry, particles and motion are written out twice in the port model: once for the ports themselves and once in the text that name() returns. A comment admits that nothing ties the two together, so a rename can easily miss one. The ports of a node family are also split between two separate switches, one for inputs and one for outputs, so nobody can read a family in one place. Each type's text should have a single home, and each family's inputs and outputs should be stated together. Callers must get the same results as today.

Two facts are stated more than once here. The first is the text of a port type. The constants image, geometry, particles and motion each carry a string literal, and name() returns the same four literals from its own switch. The comment above the constants says that nothing ties the two together and that a rename has to touch both. That is an honest warning, but the compiler can enforce the link instead.

The second is the shape of a family. family() maps a CraftNodeKind to an enum value, and inputs() and outputs() each switch over that value again to pick an array. To learn what a field node looks like, I have to find Family::field in inputs(), which gives particlesAndGeometry, and then find it again in outputs(), which gives motionOnly. The enum carries no information of its own; it is only a key that two switches decode.

The cost shows up when something changes. If someone renames the particles text in the constant but not in name(), a connection has to use the new port name while an error message still prints the old one. The graph validation builds its "cannot feed" message from name() and resolves ports through output() and input(), so the two spellings really do meet in front of a user. Adding a sixth family has a similar cost, because it means editing the enum and both switches.

For the text, I move the switch from name() into a constexpr function in the anonymous namespace, called typeName(). A small helper, portOf(), builds a CraftPort from a type by pairing typeName(type) with the type itself. The four constants then come from portOf(), and the public name() simply returns typeName(type). With that, a port cannot be named differently from its type, and the warning comment is replaced by one that states the guarantee.

Making name() itself constexpr looks shorter, but it is declared in the header as an ordinary function, and the definition would then disagree with that declaration. The header is not part of this work, so a private constexpr function is the right form. A static_assert comparing the constants with a second list would also catch a mismatch, but it keeps the duplication and adds a third place to maintain.

For the families, I turn Family from an enum into a struct with two spans, inputs and outputs, and define five constexpr values: sourceFamily, emitterFamily, shapeFamily, fieldFamily and effectFamily. The function family() keeps its signature and its switch over kinds, but each return now hands back one of those values. The functions inputs() and outputs() become single member reads. Designated initializers keep the two lists from being confused, which matters because both members have the same type and a swap would compile.

I considered keeping the enum and indexing an array of records with it. That ties correctness to the order of the array, and it needs a cast, all to preserve a key that nobody else uses. I also considered dropping families and listing both arrays for each of the kinds, but the current grouping is useful: forceField, flowField, fluidField, springChain and flock share one answer, and that should stay visible.

Lifetime deserves a check because family() returns by value. The expression family(kind).inputs reads a member of a temporary, but the result is a copied span, and that span points at a namespace-scope constexpr array such as motionOnly, not into the temporary. The spans given to callers therefore stay valid after the Family value is gone. Since everything involved is constexpr, there is no initialization order to worry about either.

Take inputs(CraftNodeKind::flock) as an example. Today family() gives Family::field, the switch in inputs() returns particlesAndGeometry, and the caller sees particles at index 0 and geometry at index 1. Afterwards family() gives fieldFamily, whose inputs member is particlesAndGeometry, so the two entries and their order are the same. For CraftNodeKind::sdfGeometry, outputs() gives geometryThenImage both before and after, and the first entry's name is still "geometry", now obtained from typeName(CraftPortType::geometry).

The edges keep their behaviour. A source still has no inputs: the old switch returned an empty span, and sourceFamily sets inputs to an empty span. A kind that no case names still falls through to the effect family, with one image in and one image out, so that comment remains true. The trailing return of an empty span in inputs() and outputs() disappears, but it could not be reached, because family() only ever produced the five named values. In name(), the scalar case and the "scalar" fallback for an unknown value move over unchanged.

The switches over CraftNodeKind and CraftPortType still have no default label, so a compiler that warns about unhandled enumerators keeps doing so when either enum grows. What goes away is the same check on the old Family enum, and there it is no longer needed: a new family is one constant that states both lists, and forgetting one of the two lists is easy to see in that single line.

No caller has to change, since every public signature and every returned value stays as it is. The existing node tests already look at several of these results, among them the empty inputs of text and the second input of flock. A useful extra test would walk every kind and check that each port in inputs() and outputs() has a name equal to name() of its type. It passes with the present code as well, and it would catch anyone who later went back to writing a port name by hand and spelled it differently from name().

@@ -13,12 +13,26 @@
 
 namespace {
 
-// These names repeat the text that name() gives for the same type. Nothing ties the two together,
-// so a rename has to touch both.
-constexpr CraftPort image{"image", CraftPortType::image};
-constexpr CraftPort geometry{"geometry", CraftPortType::geometry};
-constexpr CraftPort particles{"particles", CraftPortType::particles};
-constexpr CraftPort motion{"motion", CraftPortType::motion};
+// The one place that spells the text of each type. name() returns it and the ports below are named
+// with it, so the two can't disagree.
+constexpr std::string_view typeName(CraftPortType type)
+{
+    switch (type) {
+    case CraftPortType::image: return "image";
+    case CraftPortType::geometry: return "geometry";
+    case CraftPortType::particles: return "particles";
+    case CraftPortType::motion: return "motion";
+    case CraftPortType::scalar: return "scalar";
+    }
+    return "scalar";
+}
+
+constexpr CraftPort portOf(CraftPortType type) { return {typeName(type), type}; }
+
+constexpr CraftPort image = portOf(CraftPortType::image);
+constexpr CraftPort geometry = portOf(CraftPortType::geometry);
+constexpr CraftPort particles = portOf(CraftPortType::particles);
+constexpr CraftPort motion = portOf(CraftPortType::motion);
 
 constexpr CraftPort imageOnly[] = {image};
 constexpr CraftPort motionOnly[] = {motion};
@@ -26,30 +40,40 @@
 constexpr CraftPort geometryThenImage[] = {geometry, image};
 constexpr CraftPort particlesAndGeometry[] = {particles, geometry};
 
-enum class Family { source, emitter, geometryShape, field, effect };
+// The ports that every kind of one family shares.
+struct Family {
+    std::span<const CraftPort> inputs;
+    std::span<const CraftPort> outputs;
+};
+
+constexpr Family sourceFamily{.inputs = {}, .outputs = imageOnly};
+constexpr Family emitterFamily{.inputs = motionOnly, .outputs = particlesThenImage};
+constexpr Family shapeFamily{.inputs = motionOnly, .outputs = geometryThenImage};
+constexpr Family fieldFamily{.inputs = particlesAndGeometry, .outputs = motionOnly};
+constexpr Family effectFamily{.inputs = imageOnly, .outputs = imageOnly};
 
 Family family(CraftNodeKind kind)
 {
     switch (kind) {
     case CraftNodeKind::media:
     case CraftNodeKind::text:
-    case CraftNodeKind::builtInVisual: return Family::source;
+    case CraftNodeKind::builtInVisual: return sourceFamily;
     case CraftNodeKind::particleEmitter:
-    case CraftNodeKind::ribbonEmitter: return Family::emitter;
-    case CraftNodeKind::sdfGeometry: return Family::geometryShape;
+    case CraftNodeKind::ribbonEmitter: return emitterFamily;
+    case CraftNodeKind::sdfGeometry: return shapeFamily;
     case CraftNodeKind::forceField:
     case CraftNodeKind::flowField:
     case CraftNodeKind::fluidField:
     case CraftNodeKind::springChain:
-    case CraftNodeKind::flock: return Family::field;
+    case CraftNodeKind::flock: return fieldFamily;
     case CraftNodeKind::camera:
     case CraftNodeKind::bloom:
     case CraftNodeKind::feedback:
     case CraftNodeKind::chromaticSplit:
-    case CraftNodeKind::colorGrade: return Family::effect;
+    case CraftNodeKind::colorGrade: return effectFamily;
     }
     // A kind that no case names is treated as an effect, with one image in and one image out.
-    return Family::effect;
+    return effectFamily;
 }
 
 // The match is exact and case-sensitive, so "Image" finds nothing. A source has an empty input
@@ -63,41 +87,11 @@
 
 } // namespace
 
-std::string_view name(CraftPortType type)
-{
-    switch (type) {
-    case CraftPortType::image: return "image";
-    case CraftPortType::geometry: return "geometry";
-    case CraftPortType::particles: return "particles";
-    case CraftPortType::motion: return "motion";
-    case CraftPortType::scalar: return "scalar";
-    }
-    return "scalar";
-}
+std::string_view name(CraftPortType type) { return typeName(type); }
 
-std::span<const CraftPort> inputs(CraftNodeKind kind)
-{
-    switch (family(kind)) {
-    case Family::source: return {};
-    case Family::emitter:
-    case Family::geometryShape: return motionOnly;
-    case Family::field: return particlesAndGeometry;
-    case Family::effect: return imageOnly;
-    }
-    return {};
-}
+std::span<const CraftPort> inputs(CraftNodeKind kind) { return family(kind).inputs; }
 
-std::span<const CraftPort> outputs(CraftNodeKind kind)
-{
-    switch (family(kind)) {
-    case Family::source: return imageOnly;
-    case Family::emitter: return particlesThenImage;
-    case Family::geometryShape: return geometryThenImage;
-    case Family::field: return motionOnly;
-    case Family::effect: return imageOnly;
-    }
-    return {};
-}
+std::span<const CraftPort> outputs(CraftNodeKind kind) { return family(kind).outputs; }
 
 std::optional<CraftPortType> input(CraftNodeKind kind, std::string_view port) { return find(inputs(kind), port); }
 
